The battle script tests only check that a script has finished once its run is over. They should also pin down the frame in which it finishes, including for an empty script and one that stops on a wait without an end command, so that a too-early or missing finish is caught.

The runner test closes with `EXPECT_TRUE(runner.finished())` after its loop over the frames. That shows the script is finished at some point, but not when. A `finished()` that always returned true would satisfy that line, although anyone who polls it to decide when to stop would then cut the script short.

The definition in `BattleScriptRunner` has two ways to be true: either an `End` command has been read, or all commands have been consumed and no frames or seconds of a wait remain. The existing script takes the first way, because it contains an end command. I want the second way covered too, since a script can simply run out. Its two boundary cases are an empty command list, which is finished before any frame, and a list whose last command is a wait, which must not count as finished while that wait is still running.

For the existing script, the end command comes due in frame 6, in the same call that hands out the last move. Comparing `finished()` with `frame >= 6` after each call therefore expects false in frames 0 to 5 and true from frame 6 on. For the second way, take a tap followed by a wait of 2 frames. Frame 0 hands out the tap and starts the wait, frame 1 leaves one frame to go, and frame 2 uses it up, so `finished()` should be false, false, then true. If the remaining frames were ignored, it would already be true in frame 0, and the new comparison would fail there. Running one frame further also shows that the state holds and that the tap is not handed out again.

I build these commands directly instead of parsing text. Whether the parser accepts an empty script or one without an end command is a separate question that still has to be checked, and the runner's behaviour should not depend on it here. A shared counter is enough to verify the moves: 0 after the empty runner's frame and 1 after the tap script. The runner itself already behaves this way, so only the tests need to change.

@@ -255,6 +255,8 @@
             // form.
             seen.push_back(std::to_string(frame) + ":" + std::to_string(static_cast<int>(c.kind)));
         });
+        // The end command comes due in frame 6, right after the last move.
+        EXPECT_EQ(runner.finished(), frame >= 6) << "frame " << frame;
     }
     using K = BattleCommand::Kind;
     auto at = [](int frame, K kind) { return std::to_string(frame) + ":" + std::to_string(static_cast<int>(kind)); };
@@ -264,4 +266,25 @@
     EXPECT_TRUE(runner.finished());
 }
 
+TEST(BattleScript, RunnerFinishesWithoutAnEndCommand) {
+    int moves = 0;
+    auto count = [&](const BattleCommand&) { ++moves; };
+    // An empty script is finished before its first frame and hands out nothing.
+    BattleScriptRunner empty(std::vector<BattleCommand>{});
+    EXPECT_TRUE(empty.finished());
+    empty.beforeFrame(1.0 / 60.0, count);
+    EXPECT_EQ(moves, 0);
+    // A wait on the last line has to run out before the script counts as finished.
+    BattleCommand tap, wait;
+    tap.kind = BattleCommand::Kind::Tap;
+    wait.kind = BattleCommand::Kind::WaitFrames;
+    wait.frames = 2;
+    BattleScriptRunner runner(std::vector<BattleCommand>{tap, wait});
+    for (int frame = 0; frame < 4; ++frame) {
+        runner.beforeFrame(1.0 / 60.0, count);
+        EXPECT_EQ(runner.finished(), frame >= 2) << "frame " << frame;
+    }
+    EXPECT_EQ(moves, 1);
+}
+
 }  // namespace
